Typed dialogs opened through the dialogs library have no owner window, so the window system may place a colour or font dialog behind the window the user is working in. Each dialog should belong to the program's active window when there is one. Checks for whether a type has a dialog should stay as they are.

The function returned by `DialogsLibraryOpener` binds the library, calls `CallOpenDialogOfType` with `nullptr` as the owner, and maps `kDialogsNotBound` to 0. The first argument is fixed, so the library never learns which window the dialog belongs to. A dialog without an owner has no tie to the window it was opened from, so the window system is free to stack or place it independently. The library's contract already allows for an owner: it accepts the host's window as a `QWidget*`, or nil.

`DialogOpener` carries only a type name and a data pointer. Adding an owner to that signature would force every place that calls an opener to change. The window the user is working in is normally the active one, so I ask `QApplication::activeWindow()` inside the returned function. The lookup has to happen on each call, because the opener is installed once and a window captured at that time could be the wrong one later, or already destroyed. I read it before the library is bound, so it reflects the state when the user asked for the dialog.

The same function also serves as a probe: the inspector calls it with null data to learn whether a type has a dialog. Nothing opens in that case, so the owner stays null. For `"TColor"` with null data, the library receives `nullptr` both now and afterwards. For `"TColor"` with a pointer to a value while the main window is active, it receives `nullptr` now and the main window afterwards. If no window of the program is active, `activeWindow()` returns null and the dialog opens without an owner, as it does today.

The result mapping does not change. The new include needs the Qt Widgets module, which the program's windows probably bring in already, but the build settings for this part still have to be checked. A test with a substitute library should record the owner for three calls: a probe, an edit with an active window, and an edit without one.

@@ -8,6 +8,8 @@
 
 #include "configurator/link/KroDialogs.h"
 #include "platform/Cp1251.h"
+
+#include <QApplication>
 
 #include <algorithm>
 #include <vector>
@@ -102,11 +104,14 @@
 
 InspectorLink::DialogOpener InspectorLink::DialogsLibraryOpener(TLogProc log) {
     // The lambda captures log by value. On each call it binds the library from "\system" and calls
-    // it with no owner, and the library is unbound when `library` goes out of scope after the
-    // result is taken.
+    // it, and the library is unbound when `library` goes out of scope after the result is taken.
     return [log](const std::string& typeName, void* data) {
+        // The dialog belongs to the window that is active when the call starts. The window is looked
+        // up on every call, because the opener outlives any one window. A probe (null data) opens
+        // nothing and passes no owner; without an active window the dialog has no owner either.
+        void* const owner = data ? QApplication::activeWindow() : nullptr;
         const ScopedDialogsLibrary library("\\system", log);
-        const int32_t result = CallOpenDialogOfType(nullptr, typeName, data);
+        const int32_t result = CallOpenDialogOfType(owner, typeName, data);
         // The not-bound sentinel is mapped to 0, the same answer as "no dialogs for this type".
         return result == kDialogsNotBound ? 0 : int(result);
     };
